In the dispersal and text rearranging dialogs, a greyed-out number field left empty or holding invalid text still makes OK fail with message 5042. The user cannot correct that field without changing another choice. Such a field should keep its earlier value and not block OK.

ReadPageLength and ReadInt treat every field alike. When ScanNumber fails, they report 5042 at the control and return false, whether or not the control is enabled. The comment in UpdateControls admits the consequence: disabled fields keep their text, OnOK still reads them, and so the text must remain a number. A user who clears the distance increment and then switches away from the clock method is therefore refused over a greyed-out field that has no bearing on the chosen method. The only way out is to switch back, type a number and switch again.

I put the test inside the two readers, at the point where the scan has failed. If the control is disabled, the reader returns true and leaves the caller's value untouched; otherwise the report stays as it is. Skipping disabled fields altogether would be simpler to describe, but it would also discard a valid number typed before the field was greyed out, and today that number is kept. Testing the dialog's choices in each OnOK would repeat the rules that already decide which fields are enabled.

Leaving the value untouched is not enough in ReadMoveFields, because maximum and increment start at 0 there and are copied into the options afterwards. An ignored increment field would then store 0. Both locals have to start from o.maximumDistance and o.distanceIncrement instead. These are ints, so the trip through double returns them exactly. The angle is read directly into o.angleIncrement and needs no such change.

Take a distanceIncrement of 100 and an empty, disabled increment field. At present the reader reports 5042 and returns false; afterwards it returns true and distanceIncrement stays 100. With "abc" in an enabled field, both versions report 5042. A test should pin down both cases, and also that a valid number in a disabled field is still taken. The dialogs' final validation still runs on the kept values; it probably accepts them, since they are either defaults or values from an earlier accepted run.

@@ -73,13 +73,16 @@
 }
 
 // A page length of a field in thousandths of an inch; false (message 5042)
-// when the text is no number.
+// when the text is no number. In a disabled field, which the other choices
+// have put out of use, such text is passed over: *internal stays as it was
+// and the result is true.
 bool ReadPageLength(CWnd* dlg, int id, double* internal)
 {
   CString text;
   dlg->GetDlgItemText(id, text);
   double v = 0;
   if (!dlghelp::ScanNumber(text.c_str(), v)) {
+    if (CWnd* w = dlg->GetDlgItem(id); w && !w->IsWindowEnabled()) return true;
     ReportControlError(dlg->GetSafeHwnd(), id, 5042);
     return false;
   }
@@ -88,13 +91,15 @@
 }
 
 // Reads the number as a double and drops the fraction: "12.9" gives 12 and "-12.9" gives -12. On
-// text that is no number it reports message 5042 at the field and leaves the value unchanged.
+// text that is no number it leaves the value unchanged and reports message 5042 at the field; a
+// disabled field gets no message and counts as read.
 bool ReadInt(CWnd* dlg, int id, int* value)
 {
   CString text;
   dlg->GetDlgItemText(id, text);
   double v = 0;
   if (!dlghelp::ScanNumber(text.c_str(), v)) {
+    if (CWnd* w = dlg->GetDlgItem(id); w && !w->IsWindowEnabled()) return true;
     ReportControlError(dlg->GetSafeHwnd(), id, 5042);
     return false;
   }
@@ -113,7 +118,8 @@
 {
   // The lengths are read into doubles first and then cut to whole internal units, because the
   // options keep them as int.
-  double maximum = 0, increment = 0;
+  // They start from the present options, which a disabled field without a number leaves in place.
+  double maximum = o.maximumDistance, increment = o.distanceIncrement;
   // The reads stop at the first failure, so the user gets one message for one field. The angle
   // goes straight into the options, so a later failure can leave them partly changed; callers pass
   // a copy.
@@ -242,8 +248,8 @@
   void UpdateControls()
   {
     // Checking distance matters for "Within distance from one another", and the increment and
-    // angle for the clock method. Disabled fields keep their text, and OnOK still reads them, so
-    // it must remain a number.
+    // angle for the clock method. Disabled fields keep their text, and OnOK still takes a number
+    // from them; text that is no number leaves the option at its earlier value.
     const bool within = Combo(this, 117)->GetCurSel() == 0;
     Enable(this, 115, within);
     Enable(this, 116, within);
